Pictures saved from the UI tests always carry the framebuffer's alpha, so an image viewer can show a shot as see-through where an opaque window would not. Alpha is also hard to judge while mixed with the colours. Let ZD_UI_SHOTS_CHANNELS choose what is saved: `rgb` for colours without alpha, `alpha` for alpha alone as grey. Any other value, or none, keeps today's RGBA pictures.

Today `save` describes the PNG as `PNG_COLOR_TYPE_RGBA` and passes each stored row of `pixels_` straight to `png_write_row`. The file therefore always holds the alpha that blending left in the framebuffer. With ordinary alpha blending, which the UI probably uses, a half-transparent shape over an opaque backdrop leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, or about 191 of 255. A viewer then blends that pixel with its own background, although a window would normally show its colour as it is.

The choice belongs to the person looking at the pictures, not to the test that draws them. Pictures are already written only when `ZD_UI_SHOTS` names a folder, so a second environment variable fits that arrangement, and calls such as `gl.save("main-menu")` stay as they are. Dropping alpha unconditionally would be simpler, but it would change the existing pictures and lose information that matters when a blending mistake is being traced. That is also why I want an `alpha` choice beside `rgb`: it shows the channel by itself, as a greyscale picture.

libpng can strip a fourth byte while writing, but that only serves the `rgb` case. Copying the wanted bytes into a row buffer handles all three layouts with one loop. A small struct holds the first byte, the number of bytes per pixel and the PNG colour type, so the header and the row data cannot disagree. Take a pixel stored as 200, 100, 50, 191. The present code writes those four bytes. With `rgb` the new code writes 200, 100, 50, and with `alpha` it writes the single byte 191. For the second pixel in a row, `alpha` has `i` equal to 1 and reads byte 1 * 4 + 3 = 7, which is that pixel's alpha. With all four channels the index works out to `i` itself, so the row data matches what is written today.

The buffer needs care because of libpng's error handling. An error jumps back to `setjmp`, and a vector constructed after that point would have its destructor skipped. I therefore construct the row before `setjmp` and only change its contents inside the loop. Its size does not change between rows, so one buffer serves the whole picture. The rows still go out from the top, because the source row keeps the `height_ - 1 - y` flip.

An unset variable, an empty one and an unknown word all keep RGBA, and the comparison is exact, so `RGB` in capitals counts as unknown. A misspelt value is therefore silently ignored, which I accept for a debugging aid. A test should save one small picture under each setting and decode it, checking the colour type, the bytes of a pixel whose four channels differ, and a pixel beyond the first column, where a wrong stride would show.

@@ -15,6 +15,27 @@
 #include <filesystem>
 
 namespace zd::testing {
+
+namespace {
+
+// The part of each stored RGBA pixel that save() writes: `count` bytes from byte `first` on.
+struct ShotChannels {
+  size_t first, count;
+  int png_type;
+};
+
+// ZD_UI_SHOTS_CHANNELS picks what the saved pictures hold: "rgb" leaves alpha out, so viewers show
+// the colours as an opaque window would, and "alpha" gives alpha alone as grey. Anything else keeps
+// all four channels.
+ShotChannels shot_channels() {
+  const char* value = std::getenv("ZD_UI_SHOTS_CHANNELS");
+  const std::string which = value ? value : "";
+  if (which == "rgb") return {0, 3, PNG_COLOR_TYPE_RGB};
+  if (which == "alpha") return {3, 1, PNG_COLOR_TYPE_GRAY};
+  return {0, 4, PNG_COLOR_TYPE_RGBA};
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
   // Under a virtual display the window system's driver is used; without one,
@@ -98,15 +119,22 @@
   if (!f) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  const ShotChannels channels = shot_channels();
+  // The row is made before setjmp, since a jump out of the block below would skip its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(width_) * channels.count);
   // libpng reports an error by jumping back here with a nonzero value, which skips the writing and
   // goes on to the cleanup below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width_, height_, 8, channels.png_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height_; ++y)
-      png_write_row(png, &pixels_[static_cast<size_t>(height_ - 1 - y) * width_ * 4]);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* from = &pixels_[static_cast<size_t>(height_ - 1 - y) * width_ * 4];
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = from[i / channels.count * 4 + channels.first + i % channels.count];
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
